The node search tests check values, counters and the best line, but none checks that `search_node` leaves the worker's position as it found it. A stone left behind on one way out of a node could pass every check here and spoil all later searches. Each existing search in these tests, including the root search, should also verify that the position is restored. Please also cover a search that a stop request ends, at its first node and further down, and one benchmark position for each rule in the suite. All present checks must stay.

The search works on one shared position. It places a stone, searches the child and takes the stone back, always in nested pairs. `search_node` has many ways to end: a win already on the board, a forced block, a table cut, no playable move, a full board, the late-move rule and an abort. Each of them has to leave the position exactly as the caller had it, so the property belongs in the tests of this function.

At present the tests look only at what comes out of the search. They compare the returned value with an expected one and, in places, read `node_count`, `expanded_count`, `tried_sum` or `pv_table`. None of these checks looks at `position` after the call. If one exit forgot to take back a stone, the test of that exit could still pass, because the value is settled before the damage matters.

The draw test shows this well. With `worker.game_moves = 23`, the search at depth 1 must return 0, and the next search at depth 2 must return `-(9999998 + 2)`. Under the present lines these two numbers are the whole verdict. With the new lines the same two numbers are still expected, and each call also has to leave the hash key, the move count, the line words and the threat sets of `position` as they were.

The support header already provides the right measure. `Snapshot` copies the position when it is constructed, and `unchanged()` compares the parts that a search must restore. It deliberately leaves out the start codes of cells that no stone has reached, which may change for good, and it compares only threat kinds 0 to 3. Comparing the whole `Board` byte by byte would report such permitted differences as failures, so I use `Snapshot` as it stands.

I could put a snapshot and a check around every call by hand, but that repeats two lines about ten times, and the next test would easily omit them. A fixture method, `checked_search`, is better. It takes the snapshot, calls `search_node` with the worker and no extension credit, checks the position and returns the value. Every call in the file passes 0 for `ext`, so the method does not need that parameter.

The method uses `EXPECT_TRUE` rather than an assertion that returns early, because it has to hand back a value. A damaged position therefore does not hide the value check that follows. The failure message gives the rule, the depth and the side, since a bare false from `unchanged()` would not tell which of several searches in a test did the damage.

The existing expectations keep their numbers. For example, the forced block still expects `-(2 + WIN_VALUE)`, and the null-window table cut still expects 1234. The snapshot only reads `position` and does not touch the worker, so the counters checked after a search mean what they meant before. `search_root` is called once, in the test with a black four on the board, and there I place a snapshot around the call directly instead of writing a second method for one use.

The abort is an exit that these tests do not exercise at all. The header of `search_node` promises 0 after an abort, and this is also where forgetting a take-back is easiest: the search unwinds through several plies, and each ply must remove its stone although its result is worthless. I want a case that fixes both the value and the restored position.

A stop request has to take effect at a known node, not after some amount of time. `enter_node` increments `node_count` and runs the limit test when the count has no bit of the mask 1023 set. If I start the count at 1023, the first node brings it to 1024 and the test runs there. If I start at 1019, the fifth node entered runs it. With `stop_flag` set to 1 beforehand, that test ends the search, and no clock is involved.

I use 1, 2, 5 and 20 nodes. The first value stops the search on entry, before it has placed anything, and the larger ones let it get under way first. The position has four scattered stones, and the depth is 4 with a full window, so the search should comfortably enter more than 20 nodes. If it did not, `abort_flag` would still be 0 and the test would fail visibly rather than pass without testing anything.

I do not assert the exact node count after the stop, nor what the hash table holds. How many callers look at `abort_flag` before they count another node is probably an implementation detail, and a check on it would tie the test to something the headers do not promise. The value, the flag and the restored position are the contract.

The second gap is the rules. The bookkeeping judges fives and open fours differently under different rules, so a take-back could be right for free-style and wrong elsewhere. The benchmark positions carry a rule each, so I take the first position of each rule and search it at depth 4, once with a null window and once with a full one. Searching every position would repeat the same set-up many times for little extra coverage. I also assert that at least one rule was met, so that an empty list cannot pass silently.

The late-move test already loads that file and replays a position's moves with alternating colours inside its lambda. A second test needs the same two steps, so I move them out: the loading into `suite_positions`, and the replay into a fixture method that returns the side to move. The lambda keeps its order, with the board first, then the busy marks, then the search. The marks therefore still use the hash key of the finished position and the right side.

What these tests should pin down is that the position survives a search whichever way the node ends, while the values already checked stay as strict as they are. The snapshot copies a whole board, including its journal, but that happens once per top-level call and not per node, so the cost is negligible beside the set-up. Nothing in the engine has to change for this, because restoring the position is already what the support header demands of a search.

@@ -1,5 +1,6 @@
 #include "search/node_search.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
   new_board(0, 5, 5);
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 5; ++y) put({{x, y, 1 + (x / 2 + y) % 2}});
+}
+
+std::vector<SuitePosition> suite_positions() {
+  return load_positions(std::string(ZERIN_SOURCE_DIR) + "/bench/positions/positions.txt");
 }
 
 }  // namespace
@@ -42,15 +47,39 @@
   EXPECT_EQ(b.rank[2], 6);
 }
 
-class NodeSearch : public EngineTest {};
+class NodeSearch : public EngineTest {
+ protected:
+  // The value search_node gives the worker's position, without extension credit. However
+  // the node ends, the position must be left as it was found.
+  int checked_search(int depth, int alpha, int beta, int side) {
+    const Snapshot before;
+    const int value = search_node(worker, depth, alpha, beta, side, 0);
+    EXPECT_TRUE(before.unchanged()) << "position changed: rule " << position.rule << " depth " << depth << " side "
+                                    << side;
+    return value;
+  }
+
+  // Plays the moves of a benchmark position on a new board; returns the side to move.
+  int play_suite_position(const SuitePosition& p) {
+    new_board(p.rule, p.width, p.height);
+    int side = BLACK;
+    for (const auto& m : p.moves) {
+      put({{m.first, m.second, side}});
+      side = opponent(side);
+    }
+    return side;
+  }
+};
 
 TEST_F(NodeSearch, WinOnTheBoardNeedsNoMove) {
   put({{7, 3, 1}, {7, 4, 1}, {7, 5, 1}, {7, 6, 1}, {7, 2, 2}, {3, 3, 2}, {3, 4, 2}});
   worker.iteration_depth = 6;
-  EXPECT_EQ(search_node(worker, 4, -WIDE, WIDE, 1, 0), 4 + WIN_VALUE);
+  EXPECT_EQ(checked_search(4, -WIDE, WIDE, 1), 4 + WIN_VALUE);
   EXPECT_EQ(worker.node_count, 1);
   EXPECT_EQ(worker.expanded_count, 0);
+  const Snapshot before_root;
   EXPECT_EQ(search_root(worker, 1), 6 + WIN_VALUE);
+  EXPECT_TRUE(before_root.unchanged());
   EXPECT_EQ(worker.expanded_count, 0);
 }
 
@@ -58,7 +87,7 @@
   // White's four (7,5)..(7,8) has the five points (7,4) and (7,9); black has many moves.
   put({{8, 5, 1}, {7, 5, 2}, {8, 6, 1}, {7, 6, 2}, {6, 8, 1}, {7, 7, 2}, {5, 9, 1}, {7, 8, 2}});
   worker.iteration_depth = 5;
-  EXPECT_EQ(search_node(worker, 3, -WIDE, WIDE, 1, 0), -(2 + WIN_VALUE));  // white still has (7,9)
+  EXPECT_EQ(checked_search(3, -WIDE, WIDE, 1), -(2 + WIN_VALUE));  // white still has (7,9)
   EXPECT_EQ(worker.tried_sum, 1.0);
   EXPECT_EQ(worker.expanded_count, 1);
   EXPECT_EQ(worker.pv_table[2][0].score, 1);
@@ -70,10 +99,10 @@
   put({{7, 7, 1}, {8, 8, 2}, {6, 8, 1}, {8, 6, 2}});
   worker.iteration_depth = 2;
   store_table(position.hash_key, worker.game_moves, 2, 1234, 3, 1, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(search_node(worker, 2, 0, 1, 1, 0), 1234);
+  EXPECT_EQ(checked_search(2, 0, 1, 1), 1234);
   EXPECT_EQ(worker.expanded_count, 0);
   EXPECT_EQ(worker.node_count, 1);
-  EXPECT_NE(search_node(worker, 2, -1000, 1000, 1, 0), 1234);
+  EXPECT_NE(checked_search(2, -1000, 1000, 1), 1234);
   EXPECT_GT(worker.expanded_count, 0);
 }
 
@@ -84,8 +113,8 @@
     put({{7, 2, 1}, {7, 3, 2}, {4, 7, 1}, {7, 4, 2}, {5, 7, 1}, {7, 5, 2}, {6, 7, 1}, {7, 6, 2}, {8, 7, 1}, {12, 12, 2},
          {9, 7, 1}, {12, 0, 2}});
     worker.iteration_depth = 3;
-    const int wide = search_node(worker, 3, -WIDE, WIDE, 1, 0);
-    const int narrow = search_node(worker, 3, -5, 100, 1, 0);
+    const int wide = checked_search(3, -WIDE, WIDE, 1);
+    const int narrow = checked_search(3, -5, 100, 1);
     if (rule == 2) {
       EXPECT_EQ(wide, -(9999998 + 3));
       EXPECT_EQ(narrow, -5);
@@ -99,12 +128,42 @@
 TEST_F(NodeSearch, FullBoardIsADraw) {
   fill_small_board();
   worker.iteration_depth = 3;
-  EXPECT_EQ(search_node(worker, 3, -WIDE, WIDE, 2, 0), 0);
+  EXPECT_EQ(checked_search(3, -WIDE, WIDE, 2), 0);
   // The record counts with the plies searched: two stones short of full at ply 2 is
   // full, at ply 1 it is not (and black then has no move: a loss).
   worker.game_moves = 23;
-  EXPECT_EQ(search_node(worker, 1, -WIDE, WIDE, 1, 0), 0);
-  EXPECT_EQ(search_node(worker, 2, -WIDE, WIDE, 1, 0), -(9999998 + 2));
+  EXPECT_EQ(checked_search(1, -WIDE, WIDE, 1), 0);
+  EXPECT_EQ(checked_search(2, -WIDE, WIDE, 1), -(9999998 + 2));
+}
+
+// A stop is noticed at the next regular limit test, here a chosen number of nodes into
+// the search: on entry, or with the search under way, which must then take back what it
+// has placed.
+TEST_F(NodeSearch, StoppedSearchGivesZeroAndRestoresThePosition) {
+  for (int nodes : {1, 2, 5, 20}) {
+    new_board(RULE_FREESTYLE);
+    put({{7, 7, 1}, {8, 8, 2}, {6, 8, 1}, {8, 6, 2}});
+    worker.iteration_depth = 4;
+    worker.node_count = LIMIT_TEST_INTERVAL - nodes;
+    stop_flag = 1;
+    EXPECT_EQ(checked_search(4, -WIDE, WIDE, 1), 0) << "stopped at node " << nodes;
+    EXPECT_NE(worker.abort_flag, 0) << "stopped at node " << nodes;
+  }
+}
+
+// The rules judge fives and open fours differently, also when a stone is taken back: the
+// first benchmark position of each rule, with a null window and with a full one.
+TEST_F(NodeSearch, PositionIsRestoredUnderEachRuleOfTheSuite) {
+  const std::vector<SuitePosition> positions = suite_positions();
+  std::set<int> rules;
+  for (const SuitePosition& p : positions) {
+    if (!rules.insert(p.rule).second) continue;
+    const int side = play_suite_position(p);
+    worker.iteration_depth = 4;
+    checked_search(4, 0, 1, side);
+    checked_search(4, -WIDE, WIDE, side);
+  }
+  EXPECT_FALSE(rules.empty());
 }
 
 // With helper threads a node puts off the moves into positions another thread is busy
@@ -114,8 +173,7 @@
 // positions and null windows where that happened; "another thread" is busy with every
 // child position of a fixed pattern of cells.
 TEST_F(NodeSearch, MovesPutOffAreSearchedWhenTheLateMoveRuleEndsTheNode) {
-  const std::vector<SuitePosition> positions =
-      load_positions(std::string(ZERIN_SOURCE_DIR) + "/bench/positions/positions.txt");
+  const std::vector<SuitePosition> positions = suite_positions();
   struct Case {
     size_t position;
     int depth, alpha, pattern;  // busy children: cells with (7x + 3y) % pattern == 0
@@ -126,12 +184,7 @@
     ASSERT_LT(c.position, positions.size());
     const SuitePosition& p = positions[c.position];
     auto search = [&](bool busy_children) {
-      new_board(p.rule, p.width, p.height);
-      int side = BLACK;
-      for (const auto& m : p.moves) {
-        put({{m.first, m.second, side}});
-        side = opponent(side);
-      }
+      const int side = play_suite_position(p);
       others.clear();
       if (busy_children)
         for (int x = 0; x < p.height; ++x)
@@ -140,7 +193,7 @@
               others.enter(position.hash_key ^ zobrist_keys[x * MAX_SIDE + y][side - 1]);
       worker.busy = busy_children ? &others : nullptr;
       worker.iteration_depth = c.depth + 3;  // the late-move rule applies from ply 3
-      const int value = search_node(worker, c.depth, c.alpha, c.alpha + 1, side, 0);
+      const int value = checked_search(c.depth, c.alpha, c.alpha + 1, side);
       worker.busy = nullptr;
       return value;
     };
